In the call sheet contacts popover, the role filter narrows the list, but Add to Contacts still takes every selected contact, including those the filter hides. Someone who filters to one department, sees three ticked rows and clicks the button can import many more people than the rows suggest. While the filter hides selected contacts, the filter row should say how many, for example "9 selected hidden". Clicking that text should return the filter to all roles, so that the contacts can be reviewed. When no selected contact is hidden, the row should look as it does today.

The popover keeps two views of the contacts. The comment above `refresh` states the split: the subtitle and the Add button count all contacts, while the body and the rows use the filtered ones, so a selected contact hidden by the filter still counts. That is sensible, because a filter is a way of looking at the list and should not change what is selected. What is missing is any sign of it beside the filter that causes it.

Take twelve contacts, all selected, with the role filter set to a department that three of them belong to. `selected` is 12, so `add_->setEnabled` receives true when no import is running, and the list has three ticked rows. The filter row holds `rolePicker_`, `orderPicker_` and a closing stretch, and none of them mentions the other nine. The view model cannot make up for this, since `roleFilter_` is kept in this view and `addSelectedCallSheetContactsToContacts` takes no argument that could carry it.

One solution would be to import only the shown contacts, and to let Select All act only on them. I reject that, because it changes what two existing buttons do and contradicts the rule in the comment. A user who ticks a few people in one department, then a few in another, relies on the earlier ticks surviving the change of filter. The behaviour is right and needs only to be made visible.

Another place for the information would be the subtitle. Its text comes from a shared function that reports how many contacts are selected of how many, and callers read that label as it stands. The filter row is the better place: the filter is the reason for the difference, and the stretch after the pickers leaves free space at the right end.

I make the count a `HubCapsuleButton` and not a plain label, because the natural next step after reading "9 selected hidden" is to look at those nine. Its click sets `roleFilter_` back to `references::allRolesFilter` and calls `refresh`, which is the pattern the role picker's callback already follows. I give it the subdued white on white fill and not a warning colour, since nothing has gone wrong. A tooltip says that Add to Contacts adds these contacts too and what a click does.

The header has no member for such a button, and I want to keep the change within this source file. `filterRow_` is declared as a plain `QWidget*`, so it can point to a class local to the file, just as `banner_` points to `CallSheetResultBanner` and is cast back in `refresh`. `CallSheetFilterRow` therefore owns the button and lays out the pickers in front of it. Looking the button up by object name on each refresh would also work, but a misspelt name would then fail only at run time.

The number itself needs no new bookkeeping. `selectedCallSheetContactCount` works on any vector of candidates, so the hidden count is `selected` minus the same count over `shown`. In the example that is 12 - 3 = 9, and the button reads "9 selected hidden". If the user clears the three visible ticks, the total becomes 9 and the shown count 0, so the text still says 9, which is correct because the same nine remain out of sight.

Two cases should leave the row as it is now. With the filter on all roles, `shown` holds all the contacts, the two counts are equal, the difference is 0 and the button is hidden. The same happens when the filter hides only contacts that are not selected: with three shown and ticked and nine hidden but unticked, the result is 3 - 3 = 0. A hidden widget takes no space in the `QHBoxLayout`, so the pickers keep their margins, spacing and order.

The case where the filter matches nobody gains most. It can arise when the contacts change under a filter that was chosen earlier, for instance when an edit moves the last person out of a department. `shown` is then empty and the difference equals `selected`, so the row names the whole selection as hidden and offers one click back to all roles. With no contacts at all, `filterRow_` is hidden, and the button goes with it.

The click handler runs `refresh`, which hides the very button that was clicked. That is safe, because the button is only hidden and never deleted, so the signal returns to a live object. The role picker needs no separate update, since `refresh` hands it the options together with `roleFilter_`. The count also follows ticks and edits, because the view model's change signal runs `refresh`. The order stays as the user chose it, since the callback does not touch `orderMode_`.

The comment at the constructor speaks only of picker callbacks that store a choice and refresh, so it has to include the filter row's callback. The one above `refresh` should say where the hidden selection is reported. One thing remains to be checked on screen: whether the text fits beside both pickers with a count of two or three digits. The first picker is created with a width of 170 and the popover is 560 wide, so there is probably enough room.

A test can find the button by its object name, `CallSheetHiddenSelection`. It should pin down that the button is hidden under all roles, that it shows the right number once a filter hides selected contacts, and that it disappears again when those contacts are deselected. It should also click the button and expect `roleFilter()` to be "All Roles" with every row back. A last check should confirm that the selection itself is unchanged by filtering and by the click, since that is the rule this feature explains.

@@ -15,6 +15,7 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "platform/qt/QtText.h"
 #include "ui/kit/DockBorders.h"
@@ -132,6 +133,52 @@
 
     QString message_;
     bool succeeded_ = false;
+};
+
+// The row of the role filter and the order. It ends in a button that counts the selected contacts
+// the filter hides, since Add to Contacts takes those too; a click on it asks for all roles. The
+// button shows only while there are such contacts.
+class CallSheetFilterRow final : public QWidget {
+public:
+    explicit CallSheetFilterRow(const std::function<void()>& showAllRoles,
+                                QWidget* parent = nullptr)
+        : QWidget(parent),
+          hiddenSelection_(new HubCapsuleButton({.text = {},
+                                                 .fontSize = 8.8,
+                                                 .weight = QFont::Bold,
+                                                 .foreground = white(0.8),
+                                                 .fill = white(0.08),
+                                                 .horizontalPadding = 8,
+                                                 .height = 18},
+                                                this)) {
+        hiddenSelection_->setObjectName(QStringLiteral("CallSheetHiddenSelection"));
+        hiddenSelection_->setToolTip(
+            QStringLiteral("Add to Contacts adds these too. Click to show all roles."));
+        connect(hiddenSelection_, &QAbstractButton::clicked, this,
+                [showAllRoles] { showAllRoles(); });
+    }
+
+    // Lays the row out, once: the pickers at the left, the button at the right end.
+    void placePickers(QWidget* rolePicker, QWidget* orderPicker) {
+        auto* filters = new QHBoxLayout(this);
+        filters->setContentsMargins(2, 0, 2, 0);
+        filters->setSpacing(8);
+        filters->addWidget(rolePicker);
+        filters->addWidget(orderPicker);
+        filters->addStretch(1);
+        filters->addWidget(hiddenSelection_);
+    }
+
+    // `count` is the number of selected contacts that the filter hides; 0 hides the button.
+    void setHiddenSelection(int count) {
+        auto look = hiddenSelection_->look();
+        look.text = QStringLiteral("%1 selected hidden").arg(count);
+        hiddenSelection_->setLook(look);
+        hiddenSelection_->setVisible(count > 0);
+    }
+
+private:
+    HubCapsuleButton* hiddenSelection_;
 };
 
 // Builds a centred placeholder of fixed height for a body without a list. With a spinner it puts
@@ -170,8 +217,8 @@
 }  // namespace
 
 // The widgets made here without a parent get this popover as their ancestor when they are added to
-// its layouts. The picker callbacks store the new choice and then refresh themselves, since the
-// choice is kept here and not in the view model.
+// its layouts. The callbacks of the pickers and of the filter row store the new choice and then
+// refresh themselves, since the choice is kept here and not in the view model.
 CallSheetAnalysisPopover::CallSheetAnalysisPopover(DockViewModel& viewModel, QWidget* parent)
     : QWidget(parent),
       viewModel_(viewModel),
@@ -193,7 +240,10 @@
                                  .fontSize = 8.8,
                                  .foreground = QColor::fromRgbF(0, 0, 0, 0.84F),
                                  .fixedWidth = 92})),
-      filterRow_(new QWidget),
+      filterRow_(new CallSheetFilterRow([this] {
+          roleFilter_ = qt(references::allRolesFilter);
+          refresh();
+      })),
       rolePicker_(new CallSheetContactPicker(QStringLiteral("Filter"), 170,
                                              [this](const QString& option) {
                                                  roleFilter_ = option;
@@ -235,12 +285,7 @@
 
     layout->addWidget(hubDivider());
 
-    auto* filters = new QHBoxLayout(filterRow_);
-    filters->setContentsMargins(2, 0, 2, 0);
-    filters->setSpacing(8);
-    filters->addWidget(rolePicker_);
-    filters->addWidget(orderPicker_);
-    filters->addStretch(1);
+    static_cast<CallSheetFilterRow*>(filterRow_)->placePickers(rolePicker_, orderPicker_);
     layout->addWidget(filterRow_);
     layout->addWidget(banner_);
 
@@ -325,7 +370,7 @@
 
 // Updates the parts in one pass from the view model's state. The subtitle and the Add button count
 // all contacts, while the body and the rows use the filtered ones, so a selected contact hidden by
-// the filter still counts.
+// the filter still counts. The filter row says how many of those there are.
 void CallSheetAnalysisPopover::refresh() {
     const auto& state = viewModel_.callSheetContacts().state();
     const auto& contacts = state.callSheetContacts;
@@ -345,6 +390,10 @@
     add_->setEnabled(selected > 0 && !state.isAddingCallSheetContacts);
 
     filterRow_->setVisible(!contacts.empty());
+    // The selected contacts that are not among the shown ones are those the filter hides. The cast
+    // holds because the constructor creates filterRow_ as that type.
+    static_cast<CallSheetFilterRow*>(filterRow_)
+        ->setHiddenSelection(selected - selectedCallSheetContactCount(shown));
     QStringList options;
     for (const auto& option : references::callSheetRoleFilterOptions(contacts)) {
         options << qt(option);
